The rotation tests draw only with the transparency flag at 0, so nothing in them would notice a turned, mirrored or four-corner blit that ignores the key colour or leaves out the wrong pixel. Please cover that flag. A draw with the flag set should leave the destination untouched where a pixel takes the key texel, and should draw the remaining pixels as before. With the flag at 0 the key texel should still be drawn by the plain rotation. Cover upright, quarter-turn and arbitrary angles, the mirrored form and the corner form. Existing checks must keep their meaning.

DrawMemImgRotation and DrawMemImgRotaSetup both take a trans argument, and the draws in the tests I am extending pass 0 for it. The geometry is therefore pinned while the flag is not. If a kernel dropped trans on its way to the pixel loop, or compared the key with the wrong texel after a turn, the present expectations would still hold. That is the gap to close, and it belongs here because the interesting question is which pixel the key texel reaches.

The cause is partly in the helpers. CoordSource builds its image with a width, a height and kMemImg32, so it offers no way to choose the colour key. Target::Expect knows two outcomes: the texel at (c, r), or kSentinel when c or r is outside the source. A pixel whose texel lies inside the source but is skipped cannot be described through it, so a transparent draw would need its own comparison in each test.

The rule to expect is already fixed by the support code. Image takes the key as its last constructor argument and passes it straight through, and the reference there skips a pixel of a direct source without alpha when trans is set and the whole texel value equals the key. CoordSource gives every texel a distinct value, at least for the small sizes used here, so choosing one texel as the key makes exactly one source position transparent. The high byte 0xFF is part of both the texel and the key, so the whole-value comparison matches.

I give CoordSource an optional key that defaults to 0. That is the value Image already uses when no key is passed, so the existing sources are built exactly as they are now. It is also a safe default for this pattern, because every texel has 0xFF in its top byte and can never be 0.

Expect gets the matching optional argument, also 0 by default. An inside texel that equals the key is expected to leave kSentinel in the pixel; otherwise the expectation is what it is today. With the default, no texel equals the key, so the calls with six arguments keep their full strength. I prefer this to a second checking method, since the bounds rule would then exist twice, and to a key stored in Target, since the destination does not own the key.

Take the 6 by 4 source drawn upright about (15, 15), with Texel(4, 1) as the key, which is 0xFF000104. Pixel (16, 14) takes column 3 + 16 - 15 = 4 and row 2 + 14 - 15 = 1. The present Expect can only ask for 0xFF000104 there. With the key passed it asks for 0x11111111, the sentinel, while the neighbour at (15, 14) still has to hold 0xFF000103.

The quarter turn uses the mapping that the existing exact test states, column 3 + (y - 15) and row 2 - (x - 15). The same key texel then lands on pixel (16, 16). Because the hole moves from (16, 14) to (16, 16) between the two draws, a kernel that looked up the key by destination offset rather than by turned texel would fail one of them. I check both pixels explicitly as well as through Expect, so that the position of the hole can be read directly from the test.

That test runs with the flag at 0 and at 1 on the same keyed source. The run at 0 matters as much as the other one: it shows that merely having a key in the image does not make a texel vanish. I use 1 as the set value and do not try other non-zero values, because the comment about non-zero values in the kernel header belongs to DrawMemImgBasic and I do not want to stretch it to the rotation.

For arbitrary angles I cannot write down an exact texel for each pixel, and the existing check only bounds the distance from the ideal position. I can, however, compare two draws. The opaque picture in t tells me which texel each pixel took, so the transparent draw must equal it everywhere except where t holds the key, and there it must hold the sentinel. This pins the flag at each angle and scale of the loop without repeating the fixed-point arithmetic.

One limit of that comparison is that at scale 0.75 a single source texel may be taken by no pixel at all, and then the two pictures are simply equal. That is still a correct expectation, so I do not demand a hole there. The upright and quarter-turn cases guarantee that a hole really appears, because they name its pixel.

The mirrored form and the corner form are described as being drawn as two textured triangles, so they probably reach the key test through different code from the plain rotation, and each deserves its own case. In the mirrored draw about (10, 10), pixel (x, y) takes column 14 - x and row y - 7, so Texel(2, 3) has to be missing at (12, 10). For the corner form the quad starts at (4, 5), so Texel(5, 2) has to be missing at (9, 7). Checking the full 32 by 32 target also shows that the rest of the image and its surroundings are unaffected.

I keep everything in mode 0 at full brightness and without a blend image, because an unweighted copy leaves the whole texel value in the destination and makes the comparison exact. Paletted sources, which compare an index instead, are a separate subject that I leave alone. The opening comment that lists what the tests cover needs the transparent draw added to it; the kernels and the shared support header need no change.

@@ -1,5 +1,6 @@
 // The rotated and scaled blit: where the image lands, which texel each pixel
-// takes, the mirrored form, clipping and refusals.
+// takes, the key texel a transparent draw leaves out, the mirrored form,
+// clipping and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 struct CoordSource {
   Image img;
-  CoordSource(int w, int h) : img(w, h, kMemImg32) {
+  // key: the transparent colour; 0, the default, is no texel of the image.
+  CoordSource(int w, int h, uint32_t key = 0) : img(w, h, kMemImg32, 0, 0, key) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.Set(x, y, Texel(x, y));
   }
@@ -28,9 +30,12 @@
   Image img;
   Target(int w, int h) : img(w, h, kMemImg32) { img.Fill(kSentinel); }
   // Expect pixel (x, y) to hold texel (c, r), or the sentinel when c or r is
-  // outside the source.
-  void Expect(int x, int y, int c, int r, int w, int h) {
-    const uint32_t e = (c >= 0 && r >= 0 && c < w && r < h) ? CoordSource::Texel(c, r) : kSentinel;
+  // outside the source or the texel equals key, the colour a transparent draw
+  // leaves out (0: none).
+  void Expect(int x, int y, int c, int r, int w, int h, uint32_t key = 0) {
+    const bool inside = c >= 0 && r >= 0 && c < w && r < h;
+    const bool drawn = inside && CoordSource::Texel(c, r) != key;
+    const uint32_t e = drawn ? CoordSource::Texel(c, r) : kSentinel;
     ASSERT_EQ(img.Get(x, y), e) << "pixel " << x << "," << y << " texel " << c << "," << r;
   }
 };
@@ -68,6 +73,29 @@
   DrawMemImgRotation(&t.img.m, &s.img.m, 15, 15, 1.5707964f, 1.0f, 0, 0, nullptr);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) t.Expect(x, y, 3 + (y - 15), 2 - (x - 15), 6, 4);
+}
+
+TEST(Rotation, TransparentFlagLeavesOutTheKeyTexel) {
+  // One texel off the centre holds the key colour. Without the flag it is
+  // drawn like the others; with it the pixel that takes it keeps the
+  // destination, and the hole turns with the image.
+  const uint32_t key = CoordSource::Texel(4, 1);
+  CoordSource s(6, 4, key);
+  for (int trans : {0, 1}) {
+    const uint32_t left_out = trans ? key : 0;
+    Target upright(32, 32), quarter(32, 32);
+    Plain();
+    DrawMemImgRotation(&upright.img.m, &s.img.m, 15, 15, 0.0f, 1.0f, trans, 0, nullptr);
+    DrawMemImgRotation(&quarter.img.m, &s.img.m, 15, 15, 1.5707964f, 1.0f, trans, 0, nullptr);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        upright.Expect(x, y, 3 + x - 15, 2 + y - 15, 6, 4, left_out);
+        quarter.Expect(x, y, 3 + (y - 15), 2 - (x - 15), 6, 4, left_out);
+      }
+    const uint32_t seen = trans ? kSentinel : key;
+    EXPECT_EQ(upright.img.Get(16, 14), seen) << trans;
+    EXPECT_EQ(quarter.img.Get(16, 16), seen) << trans;
+  }
 }
 
 TEST(Rotation, BlendImageTurnsWithTheSource) {
@@ -118,6 +146,17 @@
         }
       const double area = w * h * double(scale) * double(scale);
       EXPECT_NEAR(drawn, area, area * 0.12) << angle << " " << scale;
+      // A transparent draw differs only in the pixels that took the key texel.
+      const uint32_t key = CoordSource::Texel(w >> 1, h >> 1);
+      CoordSource keyed(w, h, key);
+      Target holed(64, 64);
+      DrawMemImgRotation(&holed.img.m, &keyed.img.m, 32, 30, angle, scale, 1, 0, nullptr);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const uint32_t v = t.img.Get(x, y);
+          ASSERT_EQ(holed.img.Get(x, y), v == key ? kSentinel : v)
+              << angle << " " << scale << " at " << x << "," << y;
+        }
     }
   }
 }
@@ -171,6 +210,14 @@
   EXPECT_EQ(u.img.Get(6, 12), CoordSource::Texel(0, 1));
   EXPECT_EQ(u.img.Get(13, 8), CoordSource::Texel(7, 5));
   EXPECT_EQ(u.img.Get(6, 13), kSentinel);
+  // With the transparency flag the hole is mirrored as well.
+  const uint32_t key = CoordSource::Texel(2, 3);
+  CoordSource keyed(8, 6, key);
+  Target v(32, 32);
+  DrawMemImgRotation(&v.img.m, &keyed.img.m, 10, 10, 0.0f, 1.0f, 1, 1, nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) v.Expect(x, y, 14 - x, y - 7, 8, 6, key);
+  EXPECT_EQ(v.img.Get(12, 10), kSentinel);
 }
 
 TEST(Rotation, ScaleZeroDrawsNothing) {
@@ -259,6 +306,14 @@
   DrawMemImgRotaSetup(&t.img.m, &s.img.m, corners, 0, nullptr);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) t.Expect(x, y, x - 4, y - 5, 8, 6);
+  // The same corners with the transparency flag: the key texel is left out.
+  const uint32_t key = CoordSource::Texel(5, 2);
+  CoordSource keyed(8, 6, key);
+  Target holed(32, 32);
+  DrawMemImgRotaSetup(&holed.img.m, &keyed.img.m, corners, 1, nullptr);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) holed.Expect(x, y, x - 4, y - 5, 8, 6, key);
+  EXPECT_EQ(holed.img.Get(9, 7), kSentinel);
   // Corners wholly outside the clip rectangle: nothing.
   Target u(32, 32);
   const int32_t outside[8] = {40, 40, 48, 40, 40, 46, 48, 46};
